The tests for face filters confirm successful reading into a query for surface, radius and inward only. A wrongly scaled nearest point, a scaled normal or axis, or a lost made_by, role or of would slip through. Please cover those keys in a centimetre design, along with known keys given as None, and check that a feature's faces() applies a role and other filters together.

After reading a valid filter dictionary, the face filter test checks three fields of the query: the surface is a cylinder, the radius is 20 and inward is true. FaceQuery also holds normal, axis, madeBy, role, of and nearest, and these lines say nothing about their values. The feature test has a similar gap. It asks the extrude for its "end" faces with an empty dictionary and gets 2, then asks with an empty role and gets 12, so a role never meets another filter there.

The units matter most. The design is in cm, and FaceQuery keeps lengths in millimetres, so a nearest of (1, 2, 3) has to arrive as (10, 20, 30). A normal of (0, 0, 2) and an axis of (0, 3, 0) are directions and have to keep their 2 and 3. Today a reader that left nearest at (1, 2, 3), or turned the normal's 2 into 20, would satisfy all three existing expectations. With the new checks, the first mistake fails on nearest and the second fails on normal. I check x and z of nearest, so that scaling just one coordinate is caught as well.

I continue in the same test because the cm design and the query variable are already there, and a second fixture would add nothing. For made_by I pass a PyFeature with id 41, which no object in this design needs to have, because reading the filter should only carry the id over. A PyEntity with id 7 should give the text "7" in of. Both follow how the query stores these fields, an id and a string. I set inward to False on purpose: the existing check uses True, and False must remain a set value rather than turn into an absent one. For None I use radius, normal and nearest beside a real surface, and I expect the surface to be set and the other three to be absent.

For the feature, I combine the "end" role with a surface. The two extruded boxes have planar faces, so "end" with plane should still give 2, while "end" with cylinder should give 0. If the role were dropped whenever filters are present, the plane case would give 12. If the filters were dropped, the cylinder case would give 2. Adding nearest to the role should leave 1, since faces() promises a single nearest face over every body.

I do not check which of the two end faces nearest picks, because that would rest on how the sketch plane lies in space, and these lines do not establish that. The count is enough to show that the two boxes do not each contribute a face. All of this concerns behaviour the headers already describe, so only the tests need to change, and the existing expectations stay as they are.

@@ -138,6 +138,29 @@
   EXPECT_EQ(q.surface, geom::SurfaceKind::cylinder);
   EXPECT_DOUBLE_EQ(*q.radius, 20);
   EXPECT_EQ(q.inward, true);
+
+  // None leaves a known key unset.
+  q = faceFilterFrom(cm.design,
+                     readersOneFilters("{'surface': 'plane', 'radius': None, 'normal': None, 'nearest': None}"));
+  EXPECT_EQ(q.surface, geom::SurfaceKind::plane);
+  EXPECT_FALSE(q.radius.has_value());
+  EXPECT_FALSE(q.normal.has_value());
+  EXPECT_FALSE(q.nearest.has_value());
+
+  auto filters = readersOneFilters("{'normal': (0, 0, 2), 'axis': (0, 3, 0), 'nearest': (1, 2, 3), "
+                                   "'inward': False, 'role': 'end'}");
+  filters["made_by"] = PyFeature{cm.ref, model::FeatureId(41)};
+  filters["of"] = PyEntity{cm.ref, model::FeatureId(5), 7};
+  // In cm, nearest is scaled to millimetres; normal and axis are directions, not lengths.
+  q = faceFilterFrom(cm.design, filters);
+  EXPECT_DOUBLE_EQ(q.nearest->x, 10);
+  EXPECT_DOUBLE_EQ(q.nearest->z, 30);
+  EXPECT_DOUBLE_EQ(q.normal->z, 2);
+  EXPECT_DOUBLE_EQ(q.axis->y, 3);
+  EXPECT_EQ(q.inward, false);
+  EXPECT_EQ(q.madeBy, model::FeatureId(41));
+  EXPECT_EQ(q.role, "end");
+  EXPECT_EQ(q.of, "7");
 }
 
 // A sketch of two squares apart, extruded by 10 mm.
@@ -167,6 +190,12 @@
   EXPECT_EQ(ends.size(), 2u);
   auto all = d.extrude.faces("", py::dict());
   EXPECT_EQ(all.size(), 12u);
+
+  // A role and filters narrow together: the end faces are planes, none is a cylinder, and nearest
+  // keeps one of the two.
+  EXPECT_EQ(d.extrude.faces("end", readersOneFilters("{'surface': 'plane'}")).size(), 2u);
+  EXPECT_EQ(d.extrude.faces("end", readersOneFilters("{'surface': 'cylinder'}")).size(), 0u);
+  EXPECT_EQ(d.extrude.faces("end", readersOneFilters("{'nearest': (0, 0, 0)}")).size(), 1u);
 }
 
 // The fillet rounds one upright edge on each cube, making one cylindrical face per body, listed
